The level flow tests say little about what is on the board after a level is replaced. A death is checked only by counters, flags and its message, and a win by the level number, caption and keys. The levels of a test set share one board, so a wrong or stale board goes unnoticed. Nothing covers the player closing the game while the death or win message is open. Please have these tests confirm that the right level is back as its file gives it, that keys survive a death, and that closing the game under either message loads no level.

The tests around deaths and wins mostly look at state beside the board. After the death they check the message, `dead`, `curlevel`, `guns` and `frozen`. After the win they check the message, `curlevel`, the caption and the keys. None of that says what stands in the cells once `LevelReplaced` has been thrown, although that exception is meant to say that the new level is already drawn.

The fixture makes this gap hard to close as it stands. `startOn` gives every level the same three entries: "18" in `kCell`, "99" in the cell after it and ice "44" under `kCell`. Its comment says openly that only the name tells the levels apart. A win that updated the caption and left the first level's cells in place would satisfy every check there is.

The death test is weaker still, because it does not use `startOn` at all. It writes two levels with no objects, named "One" and "Two", through a second `ScratchDir`, and never looks at the caption. It also clears `t.log`, which has no effect on the checks, because they read the log of the local `game` and not that of `t`.

So the first step is to make the levels distinguishable on the board. Level k gets a crate, "31", in cell k, and keeps its name "Level k". That is the smallest change that gives each level a board of its own, and it leaves `kCell`, which is cell 112, and its neighbour untouched. The empty-cell test works on cell 3 of level 1, while that level's crate is in cell 1, so the two do not meet.

`startOn` also has to serve the death test, which needs a fresh game for each of its three codes. I pass the `TestGame` in and drop the file name, since both present callers give "set.txt". Writing the same file again in the fixture's `dir` for each code is harmless, because each game reads the set at its own start. The win test builds its expected path from "set.txt", so that name has to stay.

The second step is one check that compares a whole level with its record. It goes over all 225 cells and compares the floor, the object and the picture, and it compares the caption too. The expected values come straight from what `startOn` writes: grass "21" and no object "00" except where the fixture says otherwise. The expected picture comes from `displayPicture`, the display rule the game state declares for exactly this.

I considered copying the board after the start and comparing it with the board after the death. That would work for a restart of the same level, but it cannot help with a win, where level 2 has not been on the board before. It would also accept a loader that is wrong in the same way both times. Spelling out the expected cells covers both situations with one helper.

Take code "18" in the death test. The test puts it in cell 5, sets `curlevel` to 2 and calls `delete_(g, 5)`. Under the present checks, a death that set the counters correctly but left the first level's cells on the board would pass. Under the new ones, cell 2 must hold "31" and show picture 31, while cells 1 and 5 must hold "00" and show 21. The caption must read "Level 2".

For the win, take cell 1 and cell 2 after the first call of `winner`. At present both levels have "00" in both cells, so nothing there can differ. With the crates, level 1 has "31" in cell 1 and level 2 has it in cell 2, so a leftover first board fails in both cells. The caption comparison is still made, as part of the same helper.

Keys deserve a check on the death side as well. The game state describes them as never reset, and the win test already pins that for moving on. In the death test I set them to 1, 2 and 3 next to `guns`, which is set to 3 and must come back as 0. This shows in one place that a restart clears one and spares the other.

A death also has to undo what play changed on the same level, and the three-code test does not show that directly, because it jumps to level 2 by setting `curlevel`. I want a separate case with a set of one level. It moves the crate from cell 1 to cell 16, puts ice in cell 2 and then deletes the character in `kCell`. Afterwards the level must match its record again, and with a single level there is no other one to land on.

The other gap is the message box. A modal box lets other events run before it returns, and the game state's contract is that a box which saw the game end throws `GameEnded`. `RecorderView` has `whileBoxOpen` for this, so a test can call `closeMain` at that moment. Both `winner` and the death under `delete_` should then leave by `GameEnded` instead of `LevelReplaced`, `ended` should be true, and `loads` should keep the value it had before the call.

I compare `loads` there because it counts level loads and so answers the question directly. I do not pin `curlevel` in those two cases, since `reload` expects its caller to set it first, and whether that happens before or after the box is probably an implementation detail. I also leave out a level replaced while the box is open, because what each rule does after that still has to be checked in its own code.

One practical point concerns failure messages. The helper runs inside the loop over the codes, and its own messages name only the cell. A `SCOPED_TRACE` with the code before the call keeps a failure attributable to "18", "99" or "16", as the existing checks do with `<< code`. The program itself needs no change, since all of this follows from behaviour it already declares.

@@ -14,14 +14,36 @@
     ScratchDir dir;
     TestGame t;
 
-    // The levels share one board and differ by name, so that a test can tell from the caption
-    // which of them is loaded.
-    void startOn(const std::string& fileName, int levels)
+    // Level k is named "Level k" and has a crate in cell k, so that a test can tell both from the
+    // caption and from the board which of them is loaded.
+    void startOn(TestGame& game, int levels)
     {
         std::string text;
         for (int k = 1; k <= levels; ++k)
-            text += TestLevel{"m", "Level " + std::to_string(k), {{kCell, "18"}, {kCell + 1, "99"}}, {{kCell, "44"}}}.record();
-        t.start(dir.write(fileName, text));
+            text += TestLevel{"m",
+                              "Level " + std::to_string(k),
+                              {{kCell, "18"}, {kCell + 1, "99"}, {k, "31"}},
+                              {{kCell, "44"}}}
+                        .record();
+        game.start(dir.write("set.txt", text));
+    }
+
+    // Level k of startOn's set is loaded just as its record gives it, with nothing left over from
+    // the play before: the name, both layers and the picture of every cell.
+    static void expectAsWritten(TestGame& game, int k)
+    {
+        const GameState& g = game.g();
+        EXPECT_EQ(g.windows.caption, "Level " + std::to_string(k));
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const Code floor = cell == kCell ? tile::Ice : tile::Grass;
+            Code object = tile::None;
+            if (cell == kCell) object = tile::Character;
+            if (cell == kCell + 1) object = tile::ShieldedCharacter;
+            if (cell == k) object = tile::Crate;
+            EXPECT_EQ(g.board().lv0[cell], floor) << "floor of cell " << cell;
+            EXPECT_EQ(g.board().lv1[cell], object) << "object of cell " << cell;
+            EXPECT_EQ(game.view.pictures[cell], displayPicture(floor, object)) << "picture of cell " << cell;
+        }
     }
 };
 
@@ -29,7 +51,7 @@
 
 TEST_F(FlowTest, DeleteOnAnEmptyCellRedrawsTheFloorAndKillsNobody)
 {
-    startOn("set.txt", 3);
+    startOn(t, 3);
     GameState& g = t.g();
     g.setObject(3, "00");
     g.setFloor(3, "44");
@@ -48,9 +70,7 @@
     // A death reloads the level and resets the state, so each code gets a game of its own.
     for (const char* code : {"18", "99", "16"}) {
         TestGame game;
-        t.log.clear();
-        ScratchDir d;
-        game.start(d.write("set.txt", TestLevel{"m", "One", {}, {}}.record() + TestLevel{"m", "Two", {}, {}}.record()));
+        startOn(game, 2);
         GameState& g = game.g();
         // Set past the first level, so that staying on the same level can be told from going back
         // to level 1.
@@ -58,6 +78,8 @@
         g.setObject(5, Code::fromText(code));
         // Must not be zero beforehand, or the check for 0 below would pass without a reset.
         g.guns = 3;
+        // Unlike the guns, the keys outlive a death.
+        g.keys = {1, 2, 3};
         // The new level is on the screen, and the event that killed is abandoned.
         EXPECT_THROW(delete_(g, 5), LevelReplaced) << code;
         EXPECT_TRUE(game.logged("message info \"Brimvale!\" \"Excuse me, but I believe you're dead...\"")) << code;
@@ -65,19 +87,23 @@
         EXPECT_EQ(g.curlevel, 2) << code;  // the same level again
         EXPECT_EQ(g.guns, 0) << code;
         EXPECT_TRUE(g.frozen) << code;
+        EXPECT_EQ(g.keys, (std::array<int, 3>{1, 2, 3})) << code;
+        // The helper's messages name only the cell; the trace adds the code.
+        SCOPED_TRACE(code);
+        expectAsWritten(game, 2);
     }
 }
 
 TEST_F(FlowTest, WinnerMovesOnThenEndsOnTheLastLevel)
 {
-    startOn("set.txt", 2);
+    startOn(t, 2);
     GameState& g = t.g();
     g.keys = {1, 2, 3};
     // Level 1 of 2 has a successor, so the call leaves by LevelReplaced once level 2 is loaded.
     EXPECT_THROW(winner(g), LevelReplaced);
     EXPECT_TRUE(t.logged("message plain \"Brimvale!\" \"You beat the level! Cool!\""));
     EXPECT_EQ(g.curlevel, 2);
-    EXPECT_EQ(g.windows.caption, "Level 2");
+    expectAsWritten(t, 2);
     // Keys are carried over into the next level.
     EXPECT_EQ(g.keys, (std::array<int, 3>{1, 2, 3}));
     // The game is now on level 2 of 2. With no level to follow, the same call ends the game
@@ -89,6 +115,44 @@
                          path + "!!!!!\""));
     EXPECT_EQ(t.log.back(), "end");
     EXPECT_TRUE(g.ended);
+}
+
+TEST_F(FlowTest, DeathUndoesWhatPlayChangedOnTheBoard)
+{
+    // With a single level in the set there is no other level to land on.
+    startOn(t, 1);
+    GameState& g = t.g();
+    // The crate has gone from cell 1 to the cell below it, and cell 2 has turned to ice.
+    g.setObject(1, "00");
+    g.setObject(1 + kSide, "31");
+    g.setFloor(2, "44");
+    EXPECT_THROW(delete_(g, kCell), LevelReplaced);
+    EXPECT_EQ(g.curlevel, 1);
+    expectAsWritten(t, 1);
+}
+
+TEST_F(FlowTest, ClosingTheGameUnderTheWinMessageLoadsNoLevel)
+{
+    // Level 2 would follow, so only the closed window can keep it from being loaded.
+    startOn(t, 2);
+    GameState& g = t.g();
+    const unsigned long loads = g.loads;
+    t.view.whileBoxOpen = [this] { t.game.closeMain(); };
+    EXPECT_THROW(winner(g), GameEnded);
+    EXPECT_TRUE(g.ended);
+    EXPECT_EQ(g.loads, loads);
+}
+
+TEST_F(FlowTest, ClosingTheGameUnderTheDeathMessageLoadsNoLevel)
+{
+    startOn(t, 2);
+    GameState& g = t.g();
+    const unsigned long loads = g.loads;
+    t.view.whileBoxOpen = [this] { t.game.closeMain(); };
+    // The event leaves as an ended game, not as a replaced level.
+    EXPECT_THROW(delete_(g, kCell), GameEnded);
+    EXPECT_TRUE(g.ended);
+    EXPECT_EQ(g.loads, loads);
 }
 
 TEST_F(FlowTest, FinalaboutOnlyForTheGamesOwnSet)
